The movie stream's sound queue is kept by hand in several methods. The list of decoded pieces and its running count of samples per channel are updated by separate statements wherever sound is added, dropped, played or cleared, and the loop that takes buffers back from the OpenAL source is written out twice. A later change that misses one of these spots would leave the count wrong, and the four-second limit depends on it. Please bring this bookkeeping together so that the list and its count cannot drift apart. Playback, locking and the OpenAL calls should stay as they are.

The sound side of the stream keeps two things that must agree: `pending`, the decoded pieces waiting to be queued, and `pendingFrames`, the number of samples per channel those pieces hold. Nothing ties them together today. `DecodeSound` adds to the count and then pushes the piece, its trimming loop subtracts and pops, `Pump` subtracts and pops again while it fills a block, and both `ClearSound` and `DropSound` empty the list and zero the count as two statements. Each of these spots is correct, but each repeats the rule for itself.

The count matters because the trimming loop in `DecodeSound` compares it with `rate * 4`. If a future spot popped a piece without subtracting, the count would stay too high and the loop would throw away sound that is still within the limit. If a spot subtracted twice, the unsigned `pendingFrames` could wrap to a huge value, and the loop would then trim down to a single piece each time. Neither failure would show up as an error, only as missing sound.

The two ways of counting also differ in form. `DecodeSound` adds `soundFrame->nb_samples`, while both subtractions use the size of the piece divided by `channels`. These agree only because the conversion produces `nb_samples` times `channels` values, which is what the interleaved output calls for. I prefer to derive the amount from the piece itself in both directions, so that what goes in and what comes out are computed by the same expression.

The second repetition is the loop that returns buffers to `free`. `ClearSound` asks the source for `AL_BUFFERS_QUEUED` and `Pump` asks for `AL_BUFFERS_PROCESSED`, and after that the two loops are identical: unqueue one buffer, push its name onto `free`, and go on until the number is used up. Only the queried property differs, so a single method with that property as its parameter covers both.

I therefore add four small methods to the state, next to the code that uses them. `PushPending` and `PopPending` move one piece in or out and adjust the count, `ClearPending` empties both, and `Reclaim` does the unqueueing. None of them takes a lock. The callers shown by the surrounding lines already hold `soundLock` through a guard, and that mutex is a plain `std::mutex`, so locking it again inside a helper would block the thread on itself. The comments on the helpers state that requirement.

One alternative is to drop `pendingFrames` and sum the sizes of the pieces when the limit is checked. That removes the chance of disagreement entirely, but it walks the whole list for every decoded frame, and again for each piece trimmed. Another is a separate queue class that owns the list and the count. It would need the channel count passed to it and would add a type for three short operations, while the state already holds everything they need. Methods on the state are the smaller step.

I also considered having `Reclaim` always ask for the processed buffers, since the comment in `ClearSound` says that stopping the source marks its whole queue as processed. That would save the parameter, but it would change which query `ClearSound` makes, and this work is meant to leave the OpenAL calls alone. With the parameter, `ClearSound` still stops the source first and then takes back everything queued, and `Pump` still takes back only what has been played.

Take 48000 Hz stereo with decoded frames of 1024 samples. Each piece holds 2048 values, so the present code adds 1024 from `nb_samples`, and the new code adds 2048 / 2, which is also 1024. The limit is 192000. After 188 pieces with nothing consumed the count is 192512, which is over it, so one piece goes and 187 pieces with a count of 191488 remain. Both versions give these numbers, and both keep the `pending.size() > 1` condition, so a single oversized piece is still never discarded by the trimming loop.

For `Pump`, the existing comment gives the example of pieces with 1152 samples, where the fourth brings the block to 4608. Under the present lines each of the four pieces is copied into `block`, subtracted from the count and popped. Under the new lines each piece is first moved out by `PopPending`, which subtracts the same 1152, and is then copied into `block`. The block has the same contents in the same order, and the count falls by 4608 in total either way. The only difference is that the piece leaves the list before the copy instead of after it, and nothing else can observe that because `soundLock` is held throughout.

The division by `channels` needs a moment's thought, since a zero there would be fatal. The present subtractions already divide by it, and `PushPending` runs only after a sound frame has been decoded and converted with that same `channels` value, so the new division meets no new case. `ClearPending` does not divide at all, which matters because `DropSound` probably also runs for movies without any sound, where the channel count may never have been set.

Two comments have to move with the code. The remark that the count is in samples per channel belongs to the helpers now, while the 192000 example stays with the trimming loop, because that is where the limit is applied. The comment in `ClearSound` about stopping the source still describes the line below it and can stay, and so can the one in `Pump` about pieces going in whole.

A test should confirm that behaviour is unchanged, not look for a new result. On a loopback output, a movie with sound should render the same samples before and after this work, a seek should leave no old sound to be heard, and dropping and attaching sound again should start from an empty queue. Running such a movie on the free clock without pumping would also exercise the trimming loop, which is the one place where a wrong count has an audible effect.

@@ -415,6 +415,37 @@
     }
 
     // ---- Sound ----
+    // `pendingFrames` counts the samples per channel held in `pending`. The two change together,
+    // so they are changed only by the next three methods. The caller holds `soundLock`.
+    void PushPending(std::vector<std::int16_t> piece) {
+        pendingFrames += piece.size() / channels;
+        pending.push_back(std::move(piece));
+    }
+    // The oldest piece; `pending` must not be empty.
+    std::vector<std::int16_t> PopPending() {
+        std::vector<std::int16_t> piece = std::move(pending.front());
+        pending.pop_front();
+        pendingFrames -= piece.size() / channels;
+        return piece;
+    }
+    void ClearPending() {
+        pending.clear();
+        pendingFrames = 0;
+    }
+
+    // Moves buffers from the source's queue back to `free`, as many as the source reports for
+    // `which`: AL_BUFFERS_PROCESSED, or AL_BUFFERS_QUEUED once the source is stopped. The caller
+    // holds `soundLock` and has made the output current.
+    void Reclaim(ALenum which) {
+        ALint count = 0;
+        alGetSourcei(source, which, &count);
+        while (count-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source, 1, &b);
+            free.push_back(b);
+        }
+    }
+
     void DecodeSound() {
         if (av.avcodec_send_packet(sound, packet) < 0)
             return;
@@ -429,34 +460,24 @@
             // now would leave old sound for the next AttachSound.
             if (!soundOn)
                 return;
-            // Counts samples per channel, so the limit below is four seconds: 192000 at 48000 Hz.
-            pendingFrames += soundFrame->nb_samples;
-            pending.push_back(std::move(pcm));
-            // A movie running ahead of its output keeps only the last seconds.
-            while (pendingFrames > static_cast<std::size_t>(rate) * 4 && pending.size() > 1) {
-                pendingFrames -= pending.front().size() / channels;
-                pending.pop_front();
-            }
+            PushPending(std::move(pcm));
+            // A movie running ahead of its output keeps only the last four seconds: 192000 samples
+            // per channel at 48000 Hz.
+            while (pendingFrames > static_cast<std::size_t>(rate) * 4 && pending.size() > 1)
+                PopPending();
         }
     }
 
     void ClearSound() {
         std::lock_guard<std::mutex> guard(soundLock);
-        pending.clear();
-        pendingFrames = 0;
+        ClearPending();
         if (!output)
             return;
         output->MakeCurrent();
         // OpenAL gives back only processed buffers, and stopping the source marks all of its queue
         // as processed.
         alSourceStop(source);
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        while (queued-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source, 1, &b);
-            free.push_back(b);
-        }
+        Reclaim(AL_BUFFERS_QUEUED);
     }
 
     void Pump() {
@@ -466,22 +487,14 @@
         if (!output || !soundRunning)
             return;
         output->MakeCurrent();
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source, 1, &b);
-            free.push_back(b);
-        }
+        Reclaim(AL_BUFFERS_PROCESSED);
         while (!free.empty() && !pending.empty()) {
             std::vector<std::int16_t> block;
             // Decoded pieces go in whole: with 1152 samples each, the fourth brings the block to
             // 4608. A shorter block is queued when nothing more is pending.
             while (!pending.empty() && block.size() < std::size_t(FramesPerBuffer) * channels) {
-                auto& front = pending.front();
-                block.insert(block.end(), front.begin(), front.end());
-                pendingFrames -= front.size() / channels;
-                pending.pop_front();
+                const std::vector<std::int16_t> piece = PopPending();
+                block.insert(block.end(), piece.begin(), piece.end());
             }
             ALuint b = free.back();
             free.pop_back();
@@ -750,8 +763,7 @@
     {
         std::lock_guard<std::mutex> guard(s.soundLock);
         s.soundOn = false;
-        s.pending.clear();
-        s.pendingFrames = 0;
+        s.ClearPending();
         pump = s.pump;
         s.pump = 0;
         if (s.output) {
